When "&Plot!" draws a picture and is pressed again before gnuplot has finished, both runs use the same script and picture files. The earlier run can then show a half-written picture or complain that there is none. Only the newest plot should be shown, and the replaced run should still report through `plotEnded`, as not drawn. Destroying the page while gnuplot is still drawing should end that run silently, with no message and no signal. The picture file should also disappear with the page instead of staying in the temporary folder.

`PlotNow` derives the picture path from the script path, and the script file is made once for the page. Every picture plot with the same terminal therefore uses the same two names. Before starting gnuplot, the present code removes the old picture and builds a new script for that same path. It never checks whether a gnuplot from an earlier press is still working with those files.

That earlier process keeps its finished handler, and the handler calls `ShowPicture(picture)` when the run ends well. The path it captured is also the path the second run writes to. Suppose the script is `vrnAB12CD.plt` and the terminal is png, so both runs draw into `vrnAB12CD.plt.png`. If the second press comes while the first run is drawing, the present lines delete that file and start a second gnuplot next to the first. When the first one ends, its handler opens whatever is at the path at that moment. That may be a complete picture, the second run's partial output, or nothing at all.

With the new lines, the second press first stops the earlier run, emits `plotEnded(false)` for it, and only then removes the picture. The single remaining handler belongs to the second run, so its picture is the one that gets shown. If the first run has already ended, there is nothing to stop, and the second press proceeds as it does now.

Destroying the page has a related weakness. The destructor is defaulted, so the page's own members go first, and the QProcess children are deleted afterwards by the base class. A QProcess that is destroyed while running kills its program and waits for it, which can still emit `finished`. The handler is connected with the page as its context and would then run on a partly destroyed page, probably reporting the killed gnuplot as a crash. Stopping the runs in the destructor body, after disconnecting them, closes that window while every member is still alive.

The destructor is also the right place to delete the picture. The script is a QTemporaryFile and cleans up after itself, but the picture is an ordinary file that gnuplot creates, and the QTemporaryFile knows nothing about it. I remove both possible names, with `.svg` and with `.png`, because `SetGnuplotPath` resets the terminal and the page may have used both formats. Removing a file that does not exist simply fails, and that is harmless here. The runs must be stopped before the removal, or a gnuplot still drawing could create the file again.

I considered giving each run its own script and picture files. That would keep the runs from overwriting each other, but two pictures would still compete for one window, and a slow earlier run could replace a newer plot. Disabling the button while gnuplot works would make the user wait for a plot that is no longer wanted, and it would not protect callers that use `PlotNow` directly. Stopping the old run matches what pressing the button again means.

I stop earlier runs only when the new plot is a picture. With a window terminal, a gnuplot process that is still alive may be the one holding a window the user is looking at, and killing it could close that window. The destructor makes no such distinction, because QProcess would kill those children at that point anyway.

No new member is needed to find the runs, because each gnuplot process is already a child of the page. `findChildren` also returns processes that have ended and are only waiting for `deleteLater`, so the helper keeps just those whose state is not `NotRunning`. Stopping always follows one order: disconnect, kill, wait, then `deleteLater`. Disconnecting first matters because `waitForFinished` can itself emit `finished`. The start-failure branch already disconnects and deletes its process, so it can use the same helper. As a result, a gnuplot that is merely too slow to start is ended there, rather than whenever the event loop gets round to deleting it.

Since the handler no longer runs for a replaced process, `PlotNow` has to emit the signal itself. A listener that counts one `plotEnded` per started gnuplot still gets its count, and `false` is accurate because that run's picture is never shown. The signal arrives synchronously, before the new gnuplot starts. The value `PlotNow` returns, which the run pages test checks, keeps its meaning: true means that gnuplot started.

A test can use a small stand-in program that offers only png and takes a moment before it writes its picture. Two quick calls to `PlotNow` should give `plotEnded(false)` and then `plotEnded(true)`, with no error in the sink. A second case should destroy the page during a run and check that the sink stays empty and that the file at the script path plus `.png` is gone. A third should let one plot finish before the next starts and expect `plotEnded(true)` twice, so that an ended process still awaiting deletion is not mistaken for a running one.

@@ -4,8 +4,9 @@
  * makes a fresh editor over the document. Until then the controls stay disabled, and the forwarded
  * handlers return at once. PlotNow asks gnuplot once for its terminals, writes the script into a
  * temporary file kept for the page's lifetime, and starts gnuplot without waiting for it to
- * finish; the finished handler reports a failure or shows the picture. SaveCommandFile writes the
- * same script to a file.
+ * finish; the finished handler reports a failure or shows the picture. A new picture plot stops the
+ * one still being drawn, and the destructor stops whatever still runs and removes the picture.
+ * SaveCommandFile writes the same script to a file.
  */
 #include "app/plot_page.h"
 
@@ -43,6 +44,29 @@
 constexpr const char* kAxisNames[3] = {"X-axis", "Y-Axis", "Z-axis"};
 // How long the page waits for gnuplot to start or to name its terminals.
 constexpr int kGnuplotAnswerMilliseconds = 5000;
+// Appended to the script's path to name the picture gnuplot draws.
+constexpr const char* kSvgSuffix = ".svg";
+constexpr const char* kPngSuffix = ".png";
+
+// The page's gnuplot processes that have not ended. One that has ended stays a child of the page
+// until deleteLater frees it, so the state decides.
+QList<QProcess*> RunningPlots(const QWidget* page) {
+  QList<QProcess*> running;
+  const QList<QProcess*> children = page->findChildren<QProcess*>();
+  for (QProcess* gnuplot : children) {
+    if (gnuplot->state() != QProcess::NotRunning) running.append(gnuplot);
+  }
+  return running;
+}
+
+// Ends a gnuplot process without the page's finished handler hearing of it: waitForFinished can
+// emit finished, so the page is disconnected first.
+void StopPlot(QProcess* gnuplot, const QWidget* page) {
+  gnuplot->disconnect(page);
+  gnuplot->kill();
+  gnuplot->waitForFinished();
+  gnuplot->deleteLater();
+}
 
 }  // namespace
 
@@ -174,7 +198,15 @@
   controls_->setEnabled(false);
 }
 
-PlotPage::~PlotPage() = default;
+// Stops the running plots while the members still exist; left to the base class, a killed gnuplot
+// could still reach the finished handler. The script file removes itself, the picture does not.
+PlotPage::~PlotPage() {
+  for (QProcess* gnuplot : RunningPlots(this)) StopPlot(gnuplot, this);
+  if (scriptFile_) {
+    QFile::remove(scriptFile_->fileName() + kSvgSuffix);
+    QFile::remove(scriptFile_->fileName() + kPngSuffix);
+  }
+}
 
 // Each call drops any previous editor and builds a new one from the document's current plot
 // settings; the editor's Activate receives the sink for its messages.
@@ -316,10 +348,19 @@
   // script path plus ".svg" for the svg terminal or ".png" for any other, e.g. vrnAB12CD.plt
   // becomes vrnAB12CD.plt.png.
   const QString picture =
-      terminal_->window ? QString() : scriptPath + (terminal_->name == "svg" ? ".svg" : ".png");
-  // Removes the last picture, so an old image cannot be shown when gnuplot ends well without
-  // writing a new one.
-  if (!picture.isEmpty()) QFile::remove(picture);
+      terminal_->window ? QString()
+                        : scriptPath + (terminal_->name == "svg" ? kSvgSuffix : kPngSuffix);
+  if (!picture.isEmpty()) {
+    // An earlier plot still being drawn uses the same files, so it is stopped and counts as not
+    // drawn. With a window terminal it is left alone, since it may hold a window in use.
+    for (QProcess* earlier : RunningPlots(this)) {
+      StopPlot(earlier, this);
+      emit plotEnded(false);
+    }
+    // Removes the last picture, so an old image cannot be shown when gnuplot ends well without
+    // writing a new one.
+    QFile::remove(picture);
+  }
   lastPlotScript_ = editor_->BuildScript(PlotTerminalLines(*terminal_, picture.toStdString()));
   if (!WriteGnuplotScript(scriptPath.toStdString(), lastPlotScript_, sink_)) return false;
 
@@ -340,6 +381,7 @@
             } else if (!picture.isEmpty()) {
               ShowPicture(picture);
             }
+            // A run stopped for a newer plot never gets here; PlotNow reports its end.
             emit plotEnded(!failed);
           });
   // gnuplot's -persist option keeps its plot window open after the script has run.
@@ -347,10 +389,9 @@
   if (!gnuplot->waitForStarted(kGnuplotAnswerMilliseconds)) {
     sink_.Error("", "The gnuplot program " + gnuplotPath_ + " could not be started.\n" +
                         gnuplot->errorString().toStdString());
-    // Disconnecting first keeps the finished handler from also reporting an error or emitting
-    // plotEnded for a process that never started.
-    gnuplot->disconnect(this);
-    gnuplot->deleteLater();
+    // StopPlot disconnects first, which keeps the finished handler from also reporting an error or
+    // emitting plotEnded for a process that never started.
+    StopPlot(gnuplot, this);
     return false;
   }
   // true means only that gnuplot started; the outcome arrives later through plotEnded.
